The header of the C engine says vk_cancel stops a call in progress on vk_group3, vk_label_volume and any vk_density* call, with every output 0 and the engine still usable. The cancel test only exercises the two-dimensional entries, and it leaves out the weighted density call. A three-dimensional or weighted call could ignore a cancel, or leave partial labels behind, and this test would still pass. Please hold those entries to the same checks as the existing ones, on one and two threads between them, and check that a cancelled call leaves no three-dimensional statistics readable either.

The contract of vk_cancel in the C header names vk_group, vk_group3, vk_label_mask, vk_label_volume and the vk_density* calls. It promises VK_ECANCELED within milliseconds, outputs that are all 0, and an engine that stays usable. The cases in this test reach that contract through vk_group, vk_density_i32, vk_density_f64 and vk_label_mask only. vk_group3, vk_label_volume, vk_density3_i32, vk_density3_f64 and vk_density_weighted_f64 are never called here, so for them the promise is untested in this file.

The gap matters because cancellation probably depends on each long loop looking for the request. A three-dimensional stage is likely to have loops of its own, and one that forgets to look would run to its end. One that stops but forgets to clear the labels would return half a result. Neither fault can show up in a test that never makes the call.

The existing structure suits an extension. Each case is a name and a Call, and the parameterized test knows nothing about what the Call does beyond its result, its labels and its core flags. The new entries also return an int32_t and write an int32_t label array, and the density ones write uint8_t core flags as well. So Outputs and the body of the test can serve them as they are, and what I need is more factories that produce Calls.

I considered giving density_call more parameters, so that it would cover weights and a third coordinate too. It already takes a bool that chooses between the integer and the double entry, and two more switches would make the instantiation hard to read. The input arrays also differ in type, since xyz_pt is not xy_pt. Separate factories named group3_call, density3_call, weighted_call and volume_call keep each one as short as its neighbours. A separate TEST for space would be worse still, because it would repeat the delays and the comparison with a fresh engine.

Each factory follows the same pattern as the present ones: the input is built once, held by a shared_ptr and captured by value, and the labels are filled with -7 before the engine is called. The junk value is what gives the zero check its force. In the case volume_6_1 the side is 160, so there are 4,096,000 labels, all -7 at the start. With the present cases, a vk_label_volume that returned VK_ECANCELED and left those labels at -7 would go unnoticed. With the new case, all_zero returns false on the first label and the test fails. The density factories treat the core array the same way, with 7 as the junk value.

The inputs have to be large enough for a cancel to land while the call runs, because the test requires at least one VK_ECANCELED in its attempts. I use 1 << 20 points for vk_group3 and 1 << 18 for the density calls, which are the sizes that group_call and density_call already get. For volumes I use sides of 160 and 128. The header also says that a cancelled call returns VK_ECANCELED even when its work was done as the cancel came, so any cancel made after the call has claimed the engine counts.

The inputs must also give real groups, or the comparison with the uncancelled answer says little. For vk_group3 I spread 1,048,576 points over a cube of side 400, which has 64,000,000 positions. With eps 3 the neighbours of a point lie in a box of 5 * 5 * 5 = 125 positions, so a point has about two neighbours on average. That yields many groups of different sizes instead of one large blob or only lone points. For density in space, 262,144 points in a cube of side 200 with eps 4.0 give a euclidean ball holding around nine points, against a min_samples of 5, so core points are common without everything being certain to be core.

The weighted call needs some care, because the header leaves the order of summation to the engine and promises exact decisions only for weights whose partial sums are exact. I therefore draw integer weights from 0 to 3. A point of weight 3 with one neighbour of weight 2 inside eps sums to 5 and is core at min_samples 5, whereas the unweighted entry would count only two points and not call it core. Because the sums are exact, the answer of a second engine must be identical, and expect_same may compare labels and core flags strictly. Fractional weights such as 0.1 would put that equality at the mercy of rounding.

For volumes the header distinguishes connectivity 6, 18 and 26 with eps 2, and a larger eps with connectivity 26 only. I take one case for each of those, since they may well go through different code. The strides are packed: a row is side bytes and a plane is side * side bytes, computed in int64_t to match the parameters. About 20 percent of the voxels are set, which leaves plenty of separate objects with connectivity 6.

There is also the matter of statistics. After a cancelled call the test expects vk_stats, vk_label_stats and vk_cluster_stats_get to return null, but it does not ask the getters for three dimensions. Once the new entries run with statistics on, that omission would let stale or partial records through. I add vk_group3_stats_get, vk_label_volume_stats and vk_cluster3_stats_get to the same block. They can be checked for every case, because an engine that has had no call of that kind, or whose last call of that kind did not succeed, has no such records to give.

The cases split their thread counts in the same way as the present ones. Weighted density, vk_group3 and the double version of density in space run on one and on two threads. The integer version in space runs on two, and the volume cases mix the two counts. Running the full product would lengthen a test that already makes many large calls per case, and I do not think it would add much.

What the new cases pin down is therefore the same set of facts for each added entry. A cancel during the call ends it with VK_ECANCELED and zeros. A call that finishes first gives exactly the answer of a fresh engine. The engine gives that answer again afterwards. None of this asks for new behaviour from the engine, only for what its header already promises.

@@ -50,6 +50,15 @@
     return pts;
 }
 
+std::vector<xyz_pt> random_points3(int32_t n, int32_t side, uint64_t seed)
+{
+    Rng rng(seed);
+    std::vector<xyz_pt> pts(static_cast<size_t>(n));
+    for (xyz_pt &p : pts)
+        p = {rng.below(side), rng.below(side), rng.below(side)};
+    return pts;
+}
+
 Call group_call(int32_t n, int32_t side, int32_t eps, int threads)
 {
     auto pts = std::make_shared<std::vector<xy_pt>>(random_points(n, side, 11));
@@ -57,6 +66,16 @@
         out.labels.assign(pts->size(), -7);
         vk_options opt{threads, 1};
         return vk_group(e, static_cast<int32_t>(pts->size()), pts->data(), eps, &opt, out.labels.data());
+    };
+}
+
+Call group3_call(int32_t n, int32_t side, int32_t eps, int threads)
+{
+    auto pts = std::make_shared<std::vector<xyz_pt>>(random_points3(n, side, 15));
+    return [=](vk_engine *e, Outputs &out) {
+        out.labels.assign(pts->size(), -7);
+        vk_options opt{threads, 1};
+        return vk_group3(e, static_cast<int32_t>(pts->size()), pts->data(), eps, &opt, out.labels.data());
     };
 }
 
@@ -78,6 +97,45 @@
     };
 }
 
+// Integer weights: their sums are exact in any order, so every engine gives the same answer.
+Call weighted_call(int32_t n, int32_t side, double eps, int32_t min_samples, int threads)
+{
+    auto xy = std::make_shared<std::vector<double>>();
+    auto weights = std::make_shared<std::vector<double>>();
+    Rng rng(16);
+    for (const xy_pt &p : random_points(n, side, 12)) {
+        xy->push_back(p.x + 0.25);
+        xy->push_back(p.y - 0.5);
+        weights->push_back(rng.below(4));
+    }
+    return [=](vk_engine *e, Outputs &out) {
+        out.labels.assign(weights->size(), -7);
+        out.core.assign(weights->size(), 7);
+        vk_density_options opt{threads, 1, min_samples, VK_EUCLIDEAN};
+        return vk_density_weighted_f64(e, static_cast<int32_t>(weights->size()), xy->data(), weights->data(), eps,
+                                       &opt, out.labels.data(), out.core.data());
+    };
+}
+
+Call density3_call(int32_t n, int32_t side, double eps, int32_t min_samples, int metric, bool integer, int threads)
+{
+    auto pts = std::make_shared<std::vector<xyz_pt>>(random_points3(n, side, 17));
+    auto xyz = std::make_shared<std::vector<double>>();
+    for (const xyz_pt &p : *pts) {
+        xyz->push_back(p.x + 0.25);
+        xyz->push_back(p.y - 0.5);
+        xyz->push_back(p.z + 0.75);
+    }
+    return [=](vk_engine *e, Outputs &out) {
+        out.labels.assign(pts->size(), -7);
+        out.core.assign(pts->size(), 7);
+        vk_density_options opt{threads, 1, min_samples, metric};
+        const int32_t count = static_cast<int32_t>(pts->size());
+        return integer ? vk_density3_i32(e, count, pts->data(), eps, &opt, out.labels.data(), out.core.data())
+                       : vk_density3_f64(e, count, xyz->data(), eps, &opt, out.labels.data(), out.core.data());
+    };
+}
+
 Call mask_call(int32_t side, int32_t eps, int threads)
 {
     auto mask = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(side) * static_cast<size_t>(side));
@@ -88,6 +146,21 @@
         out.labels.assign(mask->size(), -7);
         vk_options opt{threads, 1};
         return vk_label_mask(e, side, side, mask->data(), side, eps, &opt, out.labels.data());
+    };
+}
+
+Call volume_call(int32_t side, int32_t connectivity, int32_t eps, int threads)
+{
+    const int64_t plane = static_cast<int64_t>(side) * side;
+    auto volume = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(plane) * static_cast<size_t>(side));
+    Rng rng(18);
+    for (uint8_t &b : *volume)
+        b = rng.chance(20) ? 1 : 0;
+    return [=](vk_engine *e, Outputs &out) {
+        out.labels.assign(volume->size(), -7);
+        vk_options opt{threads, 1};
+        return vk_label_volume(e, side, side, side, volume->data(), plane, side, connectivity, eps, &opt,
+                               out.labels.data());
     };
 }
 
@@ -150,6 +223,9 @@
             EXPECT_EQ(vk_stats(eng.e), nullptr);
             EXPECT_EQ(vk_label_stats(eng.e), nullptr);
             EXPECT_EQ(vk_cluster_stats_get(eng.e), nullptr);
+            EXPECT_EQ(vk_group3_stats_get(eng.e), nullptr);
+            EXPECT_EQ(vk_label_volume_stats(eng.e), nullptr);
+            EXPECT_EQ(vk_cluster3_stats_get(eng.e), nullptr);
         } else {
             expect_same(got, want);
         }
@@ -179,7 +255,16 @@
                     Case{"density_f64_2", density_call(1 << 18, 3000, 4.0, 5, VK_MANHATTAN, false, 2)},
                     Case{"density_by_group_2", density_call(1 << 20, 40000, 3.0, 2, VK_CHEBYSHEV, true, 2)},
                     Case{"mask_eps1_2", mask_call(2048, 1, 2)}, Case{"mask_eps2_1", mask_call(2048, 2, 1)},
-                    Case{"mask_eps2_2", mask_call(2048, 2, 2)}, Case{"mask_eps5_2", mask_call(1024, 5, 2)}),
+                    Case{"mask_eps2_2", mask_call(2048, 2, 2)}, Case{"mask_eps5_2", mask_call(1024, 5, 2)},
+                    Case{"weighted_f64_1", weighted_call(1 << 18, 3000, 4.0, 5, 1)},
+                    Case{"weighted_f64_2", weighted_call(1 << 18, 3000, 4.0, 5, 2)},
+                    Case{"group3_1", group3_call(1 << 20, 400, 3, 1)},
+                    Case{"group3_2", group3_call(1 << 20, 400, 3, 2)},
+                    Case{"density3_f64_1", density3_call(1 << 18, 200, 4.0, 5, VK_EUCLIDEAN, false, 1)},
+                    Case{"density3_f64_2", density3_call(1 << 18, 200, 4.0, 5, VK_MANHATTAN, false, 2)},
+                    Case{"density3_i32_2", density3_call(1 << 18, 200, 4.0, 5, VK_EUCLIDEAN, true, 2)},
+                    Case{"volume_6_1", volume_call(160, 6, 2, 1)}, Case{"volume_18_2", volume_call(160, 18, 2, 2)},
+                    Case{"volume_26_2", volume_call(160, 26, 2, 2)}, Case{"volume_eps4_2", volume_call(128, 26, 4, 2)}),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 // Cancels made with no call in progress are lost: the next call runs to its end.
